Options that take a decimal number of seconds, such as --close-within, accept a bare number only. A user who wants two minutes has to type 120, and 250 milliseconds has to be typed as 0.25, which is easy to get wrong. Let such an option also take a number directly followed by ms, s, m or h. The command must still receive seconds, the permitted range must still apply in seconds, and a bare number must keep its meaning. When the text after the number is not a known unit, the error should name the units.

ToSeconds parses the typed text with std::from_chars in the fixed format and then demands that nothing is left, through the test rest != end. A unit is exactly such a rest. So "2m" parses as 2, leaves "m", and is refused with the text "2m is not a number of seconds from 0 to" and the limit. The refusal is deliberate and correct for a bare number, but it means the user does the conversion by hand, and the message gives no hint of a shorter way to write the value.

The place to solve this is ToSeconds, because it already holds both the parsed number and the pointer to the rest. CArguments::Seconds only passes the text on and stores the result in an optional double. If the unit is applied before ToSeconds returns, commands need no change: run_arguments.cpp declares --close-within through Seconds and goes on receiving seconds. Handing the unit to the command would instead make each command repeat the conversion, and it would change the type that Seconds returns.

I keep the units in one small table, kTimeUnits, with ms, s, m and h. FindTimeUnit looks a name up and ListTimeUnits joins the names for the error message, so the parser and the message cannot disagree about what is accepted. I choose m for minutes because ms stays distinct from it: the lookup compares the whole rest, not its first letter. Case counts as well, so "5M" is refused rather than guessed at.

Each table entry has a factor and a divisor instead of a single multiplier. The value 0.001 has no exact double, and multiplying by it could push a value slightly past the upper limit. Dividing by 1000 avoids that: 10000 milliseconds become exactly 10, which passes a limit of 10. A bare number skips the conversion altogether, so it comes back as the same double that from_chars produced.

The order of the checks matters. The unit has to be applied before the range test, because highest is in seconds. With a highest of 60, "1m" becomes 60 and passes, while "2m" becomes 120 and is refused. Testing the raw number first would let "2m" through as 2. It would also refuse "500ms" under a limit of 10, although that is only half a second.

Take a highest of 10 and the input "500ms". At present from_chars yields 500 and leaves "ms", so the option fails with "500ms is not a number of seconds from 0 to 10". With the unit applied, 500 times 1 divided by 1000 gives 0.5, which lies in the range and is what the command gets. The input "5x" is refused before and after, but its message now continues with "; the unit after the number can be ms, s, m, h".

The existing refusals have to survive. "1e3" still stops after "1" in the fixed format, and its rest "e3" is not in the table, so it fails and gets the hint. A blank between number and unit, as in "5 s", leaves " s", which is not a unit either. NaN stays NaN after the conversion and fails the negated range test, as does a negative value such as "-5s". If a huge number of hours overflows to infinity, it exceeds any finite highest. Text that does not start with a number sets fault, so no unit is looked up at all.

I add the hint only when a rest is present and unknown. An out-of-range value or text without a number keeps the present message to the letter, since a list of units would not help there. Where the hint does appear, it follows the old wording, so a check for that wording as a part of the message still matches. Any check that compares the complete message for an input like "5x" would need a look, and that still has to be verified.

I leave ToNumber alone. It returns whole numbers for counts as well as for other quantities, and a suffix there would need a meaning for each caller. The --limit option in probe.cpp is declared through Number with the value name SECONDS, so it keeps taking a plain whole number. The type name "S" in the help of Seconds also stays, because a bare number is still in seconds. The error message is therefore where a user learns the units, unless a command mentions them in its own help text.

A test should pin the conversions: "250ms" gives 0.25, "2s" gives 2, "1.5m" gives 90 and "1h" gives 3600 when the limit allows it. It should cover the limit from both sides with a unit, such as "1m" and "2m" against 60. It should also check that "0.25" without a unit still gives 0.25, that "5x", "5M", "5 s" and "1e3" are refused with the units named, and that omitting the option leaves the value empty.

@@ -3,7 +3,8 @@
  * option whose callback fills it from the typed text, and returns the pointer, which the command
  * reads only after parsing. Numbers and seconds are converted and range-checked inside the
  * callback, which throws CLI::ValidationError so the parser reports the bad value with the
- * option's name. Exclude, Need, MakeAlternative and Hide look up options by name, so they must
+ * option's name. A unit typed after a number of seconds is applied there, too, so a command always
+ * gets seconds. Exclude, Need, MakeAlternative and Hide look up options by name, so they must
  * come after the declarations they name.
  */
 #include "host/cli/arguments.h"
@@ -11,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "host/common/paths.h"
 
@@ -20,6 +23,21 @@
 
 // The largest number of values of a list.
 constexpr int kMany = std::numeric_limits<int>::max() / 2;
+
+// A unit that may follow a number of seconds. The number times factor, divided by divisor, is in
+// seconds; 0.001 has no exact double, so milliseconds need the divisor.
+struct CTimeUnit {
+  std::string_view name;
+  double factor;
+  double divisor;
+};
+
+constexpr CTimeUnit kTimeUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
 
 // The whole text must be a number from lowest to highest: with 0 to 10, "12" fails the range, "5x"
 // leaves a rest, "+5" is refused because from_chars takes no plus sign, and too many digits set
@@ -34,15 +52,46 @@
   return number;
 }
 
-// The fixed format stops "1e3" after "1", so the rest test refuses it. The negated test also
-// refuses NaN, which fails both comparisons. The message shows highest cut to a whole number.
+// The unit with exactly this name, or null. Case counts: "M" is not a unit.
+const CTimeUnit* FindTimeUnit(std::string_view name) {
+  const CTimeUnit* const unit =
+      std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                   [name](const CTimeUnit& known) { return known.name == name; });
+  return unit == std::end(kTimeUnits) ? nullptr : unit;
+}
+
+// The names of all units, for a message.
+std::string ListTimeUnits() {
+  std::string names;
+  for (const CTimeUnit& unit : kTimeUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// A number, directly followed by a unit or by nothing, which means seconds. The fixed format stops
+// "1e3" after "1", and "e3" is not a unit, so it is refused. The range applies to the seconds: with
+// 0 to 60, "1m" passes and "2m" fails. The negated test also refuses NaN, which fails both
+// comparisons. The message shows highest cut to a whole number, and the units after an unknown one.
 double ToSeconds(const char* name, const std::string& typed, double highest) {
   double number = 0;
   const char* const end = typed.data() + typed.size();
   const auto [rest, fault] = std::from_chars(typed.data(), end, number, std::chars_format::fixed);
-  if (fault != std::errc() || rest != end || !(number >= 0 && number <= highest))
+  bool isValid = fault == std::errc();
+  std::string hint;
+  if (isValid && rest != end) {
+    const CTimeUnit* const unit = FindTimeUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit) {
+      number = number * unit->factor / unit->divisor;
+    } else {
+      isValid = false;
+      hint = "; the unit after the number can be " + ListTimeUnits();
+    }
+  }
+  if (!isValid || !(number >= 0 && number <= highest))
     throw CLI::ValidationError(name, typed + " is not a number of seconds from 0 to " +
-                                         std::to_string(static_cast<std::int64_t>(highest)));
+                                         std::to_string(static_cast<std::int64_t>(highest)) + hint);
   return number;
 }
 
@@ -122,7 +171,8 @@
 
 CArgument<std::optional<double>> CArguments::Seconds(const char* name, const char* help, double highest) {
   auto number = std::make_shared<std::optional<double>>();
-  // Without the option the value stays empty, which tells the command to use its own default.
+  // The value is in seconds, whatever unit was typed. Without the option it stays empty, which tells
+  // the command to use its own default.
   const auto take = [=](const std::string& typed) { *number = ToSeconds(name, typed, highest); };
   m_command.add_option_function<std::string>(name, take, help)->type_name("S");
   return number;
